The CustomToolButton state table judges each row by one colour, taken after set-up is complete. A row therefore cannot check that a button changes back to the right image when its state changes again. One row is even named for an action being enabled again, yet it never disables that action. We want rows to be able to follow one button through several states, with a colour checked at each. This should cover hover, press and release, checking and unchecking, and disabling and enabling the action. A failure should say which point in the row went wrong.

The CustomToolButton table holds a name, a setUp function and one expected colour per row. The loop compares one painted colour with c.expected and then the row is finished. That suits the question of which image belongs to a state, but it says little about a button that has already been painted and then moves on to another state.

That second question matters for this widget because it keeps its own state between events. The class has the members m_hovered, m_pressed, m_disabledReady and m_disabledPending, and it overrides the enter, leave, press and release handlers. A flag that is set correctly but cleared too late gives the right image in the first state and the wrong one in the next. The "pointer over" row, for example, stops at kOver and never sends a leave event.

The clearest sign of the gap is the row called "disabled image made, action enabled again". It attaches the action, requests the disabled image, calls painted(b) and ignores the result, then calls a.setEnabled(true). A QAction is enabled by default, and nothing in that set-up disables it, so the last call changes nothing. The row expects kDefault and would get it even if a button could never return from its disabled image.

I could patch that row alone by adding a.setEnabled(false) before the paint. The intermediate colour would still be thrown away, though, so the row could pass without the disabled image ever having appeared. The row needs a way to state what it expects in the middle, and the hover and press rows have the same need. That is why I extend the table format instead of repairing a single entry.

The extension is a ButtonStep struct with a name, an act function and an expected colour, which deliberately mirrors the row itself. ButtonCase gets a vector of these as its last member, with an empty default. Rows that leave it out keep their present three-part form, because aggregate initialisation fills in the empty vector. The struct uses std::vector, so I include that header directly.

The alternative is a separate test function for each sequence. That would repeat the installation of images and the comparison, and the header comment describes both tests as tables on purpose. It would also put a transition far from the row that defines its starting state. Keeping the steps inside the row means the first colour is still checked exactly where it is today, and the sequence starts from there.

In the loop, the steps run after the existing EXPECT_TRUE, on the same button and action. Each one calls act, paints again and compares with its own expected colour. A SCOPED_TRACE with the step name goes inside the step loop, and the row name should already be in the trace at that point, so a failure can be placed by both. I use EXPECT_TRUE here as well, so a wrong colour in one step does not hide the results of later ones.

Take the "pointer over" row as an example. At present it enters the button, gets kOver and ends. With the steps it gets kOver, then the leave event must give kDefault, and a second enter event must give kOver again. A button that ignored the leave event would pass today and would fail at the step named "pointer left", because it would still paint kOver.

The pressed row continues in the same way. After kClicked, a release inside the button must give kOver, since the pointer has not gone anywhere. A second press must give kClicked, and leaving while the button is held must give kDefault. The last expectation agrees with the neighbouring row "pressed, then the pointer left", and the new sequence adds that it also holds after an earlier full click. I use the same point, QPoint(2, 2), for all the mouse events.

For the checked action I use the button's own setChecked(), which is declared to act on the default action, when there is one, and on the button. Calling it with false must therefore bring back kDefault, and entering must then give kOver. Leaving and checking again returns to the state in which the row began, so kClicked is expected once more. The row for the unchecked action under the pointer only gains the leave step, which must give kDefault.

The disabled rows need more care because the disabled image is made lazily. The class documents that requestDisabledPixmap() makes the image at the next paint, and that until then a disabled action shows the normal images. In the row that starts disabled, the first paint gives kDisabled, enabling the action must give kDefault, and disabling it again must give kDisabled without a second request. That last step pins down that the image is kept once it has been made.

The misnamed row becomes "disabled image requested for an enabled action". Its first colour is kDefault, and this time it is compared instead of being discarded. Disabling the action must then give kDisabled, and enabling it must give kDefault, which is the transition the old name promised. A final enter event must give kOver, so the existence of a disabled image must not get in the way of hovering. Under the present lines only the one kDefault at the end is compared. Under the new ones there are four comparisons, and the old final state is still among them.

I leave some sequences out because I cannot derive their result with confidence. Entering again while the mouse button is still held is one of them, since it depends on whether leaving also forgets the press. The expectations I add either repeat a state that another row already fixes or follow from the documented behaviour of the class. I therefore expect them to hold with the widget as it stands, though the test still has to be run to confirm that.

I also keep the steps to CustomToolButton. The header comment says this button is driven by enter, leave and mouse events, while Custom2ImgStateToolButton has its hover attribute and down flag set directly. The event handlers are where a leftover flag is most likely, so that is where sequences are worth their cost. The header comment explains how to add a state to the tables, so it has to mention that a CustomToolButton row can continue with further steps.

@@ -3,7 +3,9 @@
  * plain colours, so after a case has put a fresh button into its state, one rendered pixel tells
  * which image was chosen. CustomToolButton is driven by enter, leave and mouse events, while
  * Custom2ImgStateToolButton has its hover attribute and down flag set directly. Both tests are
- * tables, so a new state needs a name, a set-up function and an expected colour.
+ * tables, so a new state needs a name, a set-up function and an expected colour. A row for
+ * CustomToolButton can go on with further steps on the same button, each with its own expected
+ * colour, to check that the button also changes correctly from one image to the next.
  */
 #include "widgets/custom2imgstatetoolbutton.h"
 #include "widgets/customtoolbutton.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,26 +75,57 @@
            qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
 }
 
+// A further step of a row; act runs on the button as the previous paint left it, and the button is
+// then painted again.
+struct ButtonStep
+{
+    const char* name;
+    std::function<void(CustomToolButton&, QAction&)> act;
+    QColor expected;
+};
+
 // One row of the table; setUp runs after the images are installed and just before the button is
-// painted.
+// painted for the first time. The steps, if there are any, follow in order.
 struct ButtonCase
 {
     const char* name;
     std::function<void(CustomToolButton&, QAction&)> setUp;
     QColor expected;
+    std::vector<ButtonStep> steps = {};
 };
 
 TEST(CustomToolButton, ImageForEachState)
 {
     const ButtonCase cases[] = {
         {"idle", [](auto&, auto&) {}, kDefault},
-        {"pointer over", [](auto& b, auto&) { enter(b); }, kOver},
+        {"pointer over",
+         [](auto& b, auto&) { enter(b); },
+         kOver,
+         {
+             {"pointer left", [](auto& b, auto&) { leave(b); }, kDefault},
+             {"pointer back", [](auto& b, auto&) { enter(b); }, kOver},
+         }},
         {"pressed under the pointer",
          [](auto& b, auto&) {
              enter(b);
              QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
          },
-         kClicked},
+         kClicked,
+         {
+             // The pointer has not moved, so the release goes back to the hover image and not to
+             // the normal one.
+             {"released",
+              [](auto& b, auto&) {
+                  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(2, 2));
+              },
+              kOver},
+             {"pressed again",
+              [](auto& b, auto&) {
+                  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
+              },
+              kClicked},
+             {"pointer left while held", [](auto& b, auto&) { leave(b); }, kDefault},
+         }},
         {"pressed, then the pointer left",
          [](auto& b, auto&) {
              enter(b);
@@ -121,13 +155,27 @@
              // still unchecked here, to the button.
              b.setChecked(true);
          },
-         kClicked},
+         kClicked,
+         {
+             // setChecked() on the button reaches the action too, so this unchecks both.
+             {"unchecked", [](auto& b, auto&) { b.setChecked(false); }, kDefault},
+             {"unchecked, pointer over", [](auto& b, auto&) { enter(b); }, kOver},
+             {"pointer left, checked again",
+              [](auto& b, auto&) {
+                  leave(b);
+                  b.setChecked(true);
+              },
+              kClicked},
+         }},
         {"enabled unchecked action under the pointer",
          [](auto& b, auto& a) {
              b.setDefaultAction(&a);
              enter(b);
          },
-         kOver},
+         kOver,
+         {
+             {"pointer left", [](auto& b, auto&) { leave(b); }, kDefault},
+         }},
         {"disabled action, no disabled image made",
          [](auto& b, auto& a) {
              b.setDefaultAction(&a);
@@ -142,15 +190,23 @@
              // action still gives the normal image at full opacity.
              b.requestDisabledPixmap();
          },
-         kDisabled},
-        {"disabled image made, action enabled again",
+         kDisabled,
+         {
+             {"action enabled", [](auto&, auto& a) { a.setEnabled(true); }, kDefault},
+             // There is no second request: the image made for the first paint has to be kept.
+             {"action disabled again", [](auto&, auto& a) { a.setEnabled(false); }, kDisabled},
+         }},
+        {"disabled image requested for an enabled action",
          [](auto& b, auto& a) {
              b.setDefaultAction(&a);
              b.requestDisabledPixmap();
-             painted(b);
-             a.setEnabled(true);
-         },
-         kDefault},
+         },
+         kDefault,
+         {
+             {"action disabled", [](auto&, auto& a) { a.setEnabled(false); }, kDisabled},
+             {"action enabled again", [](auto&, auto& a) { a.setEnabled(true); }, kDefault},
+             {"pointer over", [](auto& b, auto&) { enter(b); }, kOver},
+         }},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +222,13 @@
         // HexArgb includes the alpha in the failure text; without it the normal and the disabled
         // image would print almost the same.
         EXPECT_TRUE(sameColour(colour, c.expected)) << colour.name(QColor::HexArgb).toStdString();
+        for (const ButtonStep& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.act(button, action);
+            const QColor next = painted(button);
+            EXPECT_TRUE(sameColour(next, step.expected))
+                << next.name(QColor::HexArgb).toStdString();
+        }
     }
 }
 
